Cancelling a download leaves its sources out of step with it. While loaded data is being verified again, or the finished file is being completed, the download refuses the cancel, yet its sources are cancelled anyway, so a download that carries on is left with cancelled sources. Conversely, a download that has been cancelled still accepts new sources and resets the retries of known ones. A cancel that the download does not take should leave its sources alone, and a cancelled download should ignore source links and users offered to it. An accepted cancel should work as it does today.

`Download::cancel` takes the lock, walks `sources_` calling `cancel` on each element, and then calls `state_->cancel()`. The walk is unconditional, so the sources are told before anything establishes whether the state accepts the command. The states do differ here: a hashing state refuses a cancel until the verification is over, and a done state, which includes the completing one, does nothing with it. In those states the download keeps going while its sources have been told that it ended.

This matters most in two codes. Under `kDlsHashing` the download normally goes on to fetch what is missing once the verdict arrives, and it needs its sources for that. Under `kDlsCompleting` the final check can find bad or missing parts and send the download back to fetching. What a cancelled source does next depends on its kind, but it is probably finished or about to be dropped, so the user loses sources through a command that otherwise had no effect.

The second half is the opposite mismatch. After an accepted cancel the state has code `kDlsDone`, and the pool lets the download go later, in response to a message. In between, `addSourceLink` and `addSourceLocked` behave as if nothing had happened. A source that is already listed gets `resetRetries`, which encourages it to try again, and an unknown one is created and inserted without ever hearing of the cancel.

I want the decision made before the walk, from the state's code. An alternative is to call `state_->cancel()` first and look at the resulting code, which would need no list of codes. That reverses the present order, though: sources would be told after the partial file's data and record are removed, and I would have to check every source kind for what it does at that point. Asking first keeps the order for every cancel that is accepted. A virtual query on the state would be tidier, but it belongs to the state classes, and a small file-local helper over the existing codes is enough for this.

The helper `refusesCancel` answers true for `kDlsHashing`, `kDlsCompleting`, `kDlsDone`, `kDlsComplete`, `kDlsCorrupted` and `kDlsErrorHashing`, and false for everything else. A download whose record did not load can still be cancelled, so `kDlsErrorLoading` belongs to the default. `state_->cancel()` is still called in all cases, because the state remains the one that handles the refusal. One visible consequence is that a second cancel of an already cancelled download no longer reaches the sources, which were told the first time.

For new sources I test only `kDlsDone`, through `isCancelled`. Using the wider set would be wrong: a download that is hashing or completing may need the sources it learns of meanwhile. The check in `addSourceLink` comes right after the lock, ahead of the search for a matching link, so neither the retry reset nor the creation of a link source happens. The check at the top of `addSourceLocked` does the same for users, and it runs under the lock that the function already requires from its caller.

Take a download with two sources and state code 8, `kDlsHashing`. At present both sources receive `cancel`, then the state refuses, and the download continues with two cancelled sources. With the check, neither source is called and the state still gets the command. With code 2, a downloading state, both versions cancel the two sources first and the state afterwards. If a user who is already a source is offered again at code 7, the present code resets that source's retries, whereas the new code returns at once and the list stays as it is.

A test should use a fake source that counts its `cancel` and `resetRetries` calls. It should pin zero cancels while the download is hashing and while it is completing, and one cancel for a queued download. After that accepted cancel, it should offer a matching link, a new link and a user, and expect the source list and the retry count to be unchanged. It is also worth checking that a user offered during hashing still becomes a source, since that guards against the narrower check being widened by mistake.

@@ -3,7 +3,8 @@
  * sources, and on each tick applies storage results and a pending re-verification verdict, then
  * drives the sources, the source search and the state. Pool events and peer messages take the
  * download's lock and go either to the current state object or to the sources in list order, often
- * stopping at the first one that claims them. Received bytes reach the partial file through
+ * stopping at the first one that claims them. A cancel reaches the sources only when the state
+ * takes it; a cancelled download gets no sources. Received bytes reach the partial file through
  * writeData or writeRequested, and a write that finishes the file calls complete, which hands the
  * file to a completion worker. The hashing thread and the completion touch only atomics
  * (hashVerdict_, resumeUploads_), which tick consumes under the lock.
@@ -72,6 +73,26 @@
 };
 
 FileSourceInterface* sourceOf(void* element) { return static_cast<FileSourceInterface*>(element); }
+
+// Whether the state does not take a cancel: loaded data is still being verified, the file is being
+// completed, or the download has ended already. The first two may go on to fetch again, so their
+// sources must stay usable.
+bool refusesCancel(const DownloadState* state) {
+    switch (state->code()) {
+        case kDlsHashing:
+        case kDlsCompleting:
+        case kDlsDone:
+        case kDlsComplete:
+        case kDlsCorrupted:
+        case kDlsErrorHashing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cancelled download only waits for the pool to let it go.
+bool isCancelled(const DownloadState* state) { return state->code() == kDlsDone; }
 
 // The partner manager forgets the source before it is deleted.
 void deleteSource(FileSourceInterface* source) {
@@ -206,6 +227,8 @@
 void Download::addSourceLink(const char* link) {
     if (link == nullptr) return;
     LockGuard guard(this);
+    // Neither a new source nor fresh retries for the cancelled ones.
+    if (isCancelled(state_)) return;
     LLNode* cursor = nullptr;
     // A source already matching this link keeps its place and only gets its retries reset.
     while (void* element = LL::walk(&sources_, &cursor)) {
@@ -289,6 +312,8 @@
 }
 
 void Download::addSourceLocked(UserMeta* user, SourcePeer* connection) {
+    // A source added now would never hear of the cancel.
+    if (isCancelled(state_)) return;
     LLNode* cursor = nullptr;
     // One source per user: a known user only gets its retries reset. The caller holds the lock.
     while (void* element = LL::walk(&sources_, &cursor)) {
@@ -399,8 +424,13 @@
 
 void Download::cancel() {
     LockGuard guard(this);
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&sources_, &cursor)) sourceOf(element)->cancel();
+    // Asked before the state changes: the sources are cancelled first, and only when the download
+    // really ends.
+    if (!refusesCancel(state_)) {
+        LLNode* cursor = nullptr;
+        while (void* element = LL::walk(&sources_, &cursor)) sourceOf(element)->cancel();
+    }
+    // The state gets the command in any case; a refusal is its own to handle.
     state_->cancel();
 }
 
